The look-ahead code for the posting run is hard to read where mistakes would cost most. SIZE_MAX stands both for "the reader is to stop" and for "no transaction is being read", the reading loops assign their counter inside the condition, and the window arithmetic is packed into a while condition that also changes the account number. The question of whether an account's patient is wanted is spelled out differently in two places. Please restyle these parts so that the code states its meaning and the comments match. What gets read, when a reader waits and what the run receives must stay the same.

This is a style change. The logic looks right to me, but several passages have to be worked out with pencil and paper before anyone can safely touch them. Two reader threads and the run share a ring of slots under one mutex, so a misreading here leads to a race or a stuck thread rather than to a wrong line on a screen. My aim is that each condition says what it means, with results, order of reads and locking left as they are.

The first obstacle is SIZE_MAX. next_account returns it to tell a reader to stop, and the same function stores it in reading_from_ to say that no account is being prepared. The catch block in start stores it in reading_from_ as well. These are separate ideas that happen to share a value, and nothing at the points of use tells them apart. I give each its own constant, NO_ACCOUNT_LEFT and NOTHING_BEING_READ, both still equal to SIZE_MAX.

The value of the second constant matters to a caller. The posting run takes the smaller of its own position and first_record_in_use() to decide which memory may go, so the idle value must be larger than any position. I put that reason in the comment beside the constant, because someone who picks a tidier-looking value such as zero would stop the memory from being released.

The second obstacle is the shape of the reading loops. Both start n at 0 and overwrite it inside the loop condition with the result of next_account. One then advances n in the loop header, while the other advances it in the last statement of the body, as part of storing reads.number. I write both as ordinary for loops: the first account comes from next_account with 0, the test is against NO_ACCOUNT_LEFT, and the step asks for n + 1. The continue for accounts without a wanted patient still works, because it goes to the step expression.

The lock at the end of each loop body needs a check, since next_account takes the same mutex. The lock_guard is local to the body, so it is released before the step expression runs, just as it is released today before the condition is evaluated again. A while loop with the next call as its last statement would have needed an extra block around the lock, which is why I prefer the for form.

The third obstacle is next_account itself. Its while condition tests stop_, reassigns n to the largest of n, reader.next and asked_, adds BATCH and compares, all in one expression. The same maximum is also computed a few lines earlier, and the same comparison appears with 2 in place of BATCH. I name the two operations with small lambdas, skip_past_accounts and beyond_window. They are local because they work on n and on private members, and a new member function would need a declaration in the header for something only this function uses.

Moving the maximum out of the condition is safe. On the first pass n has just been brought forward under the same lock, so computing it again changes nothing. After a wait, asked_ or reader.next may have moved, so skip_past_accounts runs right after changed_.wait. The one difference is that n is now also brought forward when stop_ is set, and that has no effect because the function then returns NO_ACCOUNT_LEFT whatever n is.

An example shows the arithmetic. WINDOW is 256 and BATCH is 64. Say asked_ is 10 and n is 264. Then 264 + 2 is 266, which equals 10 + 256, so the reader waits under both forms. wake_at becomes 264 + 64 + 1 - 256, which is 73. When asked_ reaches 73, 264 + 64 is 328 and 73 + 256 is 329, so the comparison fails and the reader goes on. With n at 263 the first test compares 265 with 266, so the reader does not wait at all.

That example also shows that the bound of 2 is slightly cautious. With asked_ at 10 the run works on account 9, while the slot for 264 last belonged to account 8, so the slot is already free when the reader decides to wait. I leave the bound alone, since changing it would alter when readers sleep, and this task is about wording. The comment on beyond_window describes the comparison exactly: the window starts at asked_ and is WINDOW accounts long.

In account, the present code asks whether the patient is wanted in two ways. The line that sets patient_looked_up tests accounts_[n].patient without patients_, and the line that calls behind tests both. I compute wants_patient and has_patient once and use them in both lines. When patients_ is false no patient reader is started, so patient_number never becomes n and patient_looked_up is false today too. For an account 5 with its patient flag set and patients_ false, both versions give false and neither calls behind for the patient reader.

The order of the operands in wants_patient is deliberate. Today, when the slot is not ready and patients_ is false, account does not index accounts_ at all. Testing patients_ first keeps that property, whereas reading accounts_[n].patient unconditionally would add an access that does not happen now. has_read gets the same treatment: it returns false early when the slot belongs to another account, and only then looks at the account's flag.

The body of read_transactions_and_bill mixes loop control with two separate jobs. I move those jobs into file-local functions, prepare_ahead for one transaction and read_bill_ahead for the header and trailer. prepare_ahead still resets the old transaction first, which matters because ring slots are reused: a placeholder must not keep the transaction of an earlier account. For chart 000000 the trailer status is still not_found, "23", without a read of the trailer key, and the header is still read before the trailer.

I considered going further, for instance renaming behind or giving the two readers a common loop that takes a callback. The first means changing the header for little gain. The second would hide the fact that one reader skips accounts and the other does not, which is the main thing a person needs to see when comparing them. Plain loops with named sentinels are enough.

No new test is strictly needed, because nothing observable should change, but a few cases are worth checking in the existing tests. A reader that has filled the window should go on once the run has asked for enough accounts. An account without a wanted patient should count as read as soon as its transactions are there. A slot reused for a placeholder should hold no transaction. Destroying the look-ahead while a reader waits should still end promptly, since stop_ is tested before every wait.

@@ -7,6 +7,36 @@
 #include "data/layouts.h"
 
 namespace krv::posting {
+
+namespace {
+
+// What next_account returns to a reader that is to stop.
+constexpr std::size_t NO_ACCOUNT_LEFT = SIZE_MAX;
+
+// reading_from_ while no account is being prepared: above every position, so that the run may
+// let go of the memory of any record it is done with.
+constexpr std::size_t NOTHING_BEING_READ = SIZE_MAX;
+
+// Decodes one transaction record and makes its report line. A placeholder, or a record that
+// does not decode, leaves no transaction.
+void prepare_ahead(PreparedTransaction& prepared, std::string_view record, FormatLine format) {
+    prepared.transaction.reset();
+    if (is_placeholder(record)) return;
+    prepared.transaction = decode_transaction(record);
+    if (prepared.transaction) format(*prepared.transaction, prepared.line.data());
+}
+
+// Reads the account's header and trailer. Of the header only the status is kept (`header` is
+// the buffer it is read into); the trailer of account 000000 counts as absent, unread.
+void read_bill_ahead(IndexedFile& bill, const std::string& chart, std::string& header, AccountReads& reads) {
+    reads.header = bill.read(account_header_key(chart), header);
+    if (chart == "000000")
+        reads.trailer = status::not_found;
+    else
+        reads.trailer = bill.read(account_trailer_key(chart), reads.trailer_record);
+}
+
+}  // namespace
 
 AccountLookAhead::AccountLookAhead(const Dir& dir, const Transactions& transactions, FormatLine format,
                                    std::vector<AccountToRead> accounts, bool bill, bool patients)
@@ -29,7 +59,7 @@
                 (this->*read)();
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (&reader == &transaction_reader_) reading_from_ = SIZE_MAX;
+                if (&reader == &transaction_reader_) reading_from_ = NOTHING_BEING_READ;
             }
         });
     } catch (const std::system_error&) {
@@ -53,9 +83,11 @@
     asked_ = std::max(asked_, n + 1);
     AccountReads& reads = ring_[n % WINDOW];
     const bool ready = reads.number == n;
-    reads.patient_looked_up = ready && accounts_[n].patient && reads.patient_number == n;
+    const bool wants_patient = patients_ && accounts_[n].patient;
+    const bool has_patient = wants_patient && reads.patient_number == n;
+    reads.patient_looked_up = ready && has_patient;
     if (!ready) behind(transaction_reader_, n);
-    if (patients_ && accounts_[n].patient && reads.patient_number != n) behind(patient_reader_, n);
+    if (wants_patient && !has_patient) behind(patient_reader_, n);
     wake_if_room(transaction_reader_);
     wake_if_room(patient_reader_);
     return ready ? &reads : nullptr;
@@ -64,7 +96,9 @@
 bool AccountLookAhead::has_read(std::size_t n) {
     std::lock_guard lock(mutex_);
     const AccountReads& reads = ring_[n % WINDOW];
-    return reads.number == n && (!patients_ || !accounts_[n].patient || reads.patient_number == n);
+    if (reads.number != n) return false;
+    const bool wants_patient = patients_ && accounts_[n].patient;
+    return !wants_patient || reads.patient_number == n;
 }
 
 void AccountLookAhead::behind(Reader& reader, std::size_t n) { reader.next = std::max(reader.next, n + JUMP); }
@@ -80,24 +114,34 @@
     return reading_from_;
 }
 
-// The next account for `reader`, from n on, once the ring has room for it; SIZE_MAX when it is to
-// stop. Accounts the run has asked for are past; a slot is filled again only once the run has
-// asked for the account after the one that had it before (it may still use that one). A reader
-// that is that far ahead waits for BATCH accounts of room.
+// The next account for `reader`, from n on, once the ring has room for it; NO_ACCOUNT_LEFT when
+// the reader is to stop.
+//
+// The run may still use the last account it asked for, so a slot is filled again only once the
+// run has asked for the account after the one that had it before. A reader that has come to the
+// end of the window waits for BATCH accounts of room, not for one.
 std::size_t AccountLookAhead::next_account(Reader& reader, std::size_t n) {
     const bool preparing = &reader == &transaction_reader_;
     std::unique_lock lock(mutex_);
-    if (preparing) reading_from_ = SIZE_MAX;
-    n = std::max({n, reader.next, asked_});
-    if (n < accounts_.size() && n + 2 >= asked_ + WINDOW) {
-        while (!stop_ && (n = std::max({n, reader.next, asked_})) + BATCH >= asked_ + WINDOW) {
+    if (preparing) reading_from_ = NOTHING_BEING_READ;
+
+    // Passes over the accounts the run has asked for, and those it has sent the reader past.
+    const auto skip_past_accounts = [&] { n = std::max({n, reader.next, asked_}); };
+    // Whether the account `further` places after n lies beyond the window: the WINDOW accounts
+    // from asked_ on.
+    const auto beyond_window = [&](std::size_t further) { return n + further >= asked_ + WINDOW; };
+
+    skip_past_accounts();
+    if (n < accounts_.size() && beyond_window(2)) {
+        while (!stop_ && beyond_window(BATCH)) {
             reader.waiting = true;
-            reader.wake_at = n + BATCH + 1 - WINDOW;
+            reader.wake_at = n + BATCH + 1 - WINDOW;  // the least asked_ that ends the wait
             changed_.wait(lock);
+            skip_past_accounts();
         }
         reader.waiting = false;
     }
-    if (stop_ || n >= accounts_.size()) return SIZE_MAX;
+    if (stop_ || n >= accounts_.size()) return NO_ACCOUNT_LEFT;
     if (preparing) reading_from_ = accounts_[n].first;
     return n;
 }
@@ -108,26 +152,17 @@
     IndexedFile bill = bill_file(dir_);
     if (bill_ && !bill.open_for_another_thread().ok()) return;
     std::string header;
-    for (std::size_t n = 0; (n = next_account(transaction_reader_, n)) != SIZE_MAX;) {
+    for (std::size_t n = next_account(transaction_reader_, 0); n != NO_ACCOUNT_LEFT;
+         n = next_account(transaction_reader_, n + 1)) {
         const AccountToRead& account = accounts_[n];
         AccountReads& reads = ring_[n % WINDOW];
         reads.chart = account.chart;
-        if (bill_) {
-            reads.header = bill.read(account_header_key(account.chart), header);
-            reads.trailer = account.chart == "000000"
-                                ? status::not_found
-                                : bill.read(account_trailer_key(account.chart), reads.trailer_record);
-        }
+        if (bill_) read_bill_ahead(bill, account.chart, header, reads);
         reads.transactions.resize(account.end - account.first);
-        for (std::size_t p = account.first; p < account.end; ++p) {
-            PreparedTransaction& prepared = reads.transactions[p - account.first];
-            std::string_view record = transactions_.record(p);
-            prepared.transaction.reset();
-            if (!is_placeholder(record)) prepared.transaction = decode_transaction(record);
-            if (prepared.transaction) format_(*prepared.transaction, prepared.line.data());
-        }
+        for (std::size_t p = account.first; p < account.end; ++p)
+            prepare_ahead(reads.transactions[p - account.first], transactions_.record(p), format_);
         std::lock_guard lock(mutex_);
-        reads.number = n++;
+        reads.number = n;
     }
 }
 
@@ -136,7 +171,8 @@
     IndexedFile charts = chart_index(dir_);
     RelativeFile patients = patient_file(dir_);
     if (!charts.open_for_another_thread().ok() || !patients.open_for_another_thread().ok()) return;
-    for (std::size_t n = 0; (n = next_account(patient_reader_, n)) != SIZE_MAX; ++n) {
+    for (std::size_t n = next_account(patient_reader_, 0); n != NO_ACCOUNT_LEFT;
+         n = next_account(patient_reader_, n + 1)) {
         if (!accounts_[n].patient) continue;
         AccountReads& reads = ring_[n % WINDOW];
         reads.patient = look_up_chart(charts, patients, accounts_[n].chart);
